When an option is not recognised, the parser only says so. A typing slip in a long option, such as `--tarce` for `--trace`, or a long name written after a single dash, such as `-version`, leaves the user to look up the right spelling. In both cases the diagnostic should go on to ask whether the user meant the long option, giving its name, provided exactly one option fits. If none fits, or different options fit equally well, the message should stay as it is now. The option must still be rejected, and return codes must not change.

Today an unknown long option gets one fixed line. When no row was found, `long_option_at` prints "unrecognized option" with the element in quotes and returns `OPTION_ERROR`. The matching loop just before it is generous with shortened names, because it accepts any row that the typed name begins. It has nothing to offer for a name that goes wrong in the middle, since a single bad letter makes `strncmp` fail for the intended row.

The short-option side has a similar gap. When a letter has no entry in the short-option string, the message names only that letter. Someone who types `-version` is told about one invalid letter, which says nothing about the real mistake, the missing second dash. The parser has the long-option table at hand in both situations, so it can say more without any new input from its callers.

I want the suggestion to be help in the text and nothing else. The driver and the tests both loop on `next_option` until `OPTION_END`, so the sequence of returned codes has to stay the same. Accepting the corrected option automatically would be wrong: a guess that runs is much worse than a guess that is printed. Both error paths therefore keep returning `OPTION_ERROR`, and the rest of a group of short options is still read as before.

For long names I need a definition of "close". A general edit distance needs a table of intermediate results and a threshold, and a loose threshold starts proposing unrelated options. One typing slip is enough: one letter wrong, one missing, one too many, or two neighbours swapped. That can be tested without any storage. I strip the common beginning and the common end, then look at what remains. At most one letter left on each side is a slip, and so are two letters on each side that are each other's reverse.

Take `--tarce` with a table that has a row `trace`, and `program_name` set to `qz`. The present code prints `qz: unrecognized option '--tarce'`. In the new code the common `t` and the common `ce` drop out, leaving `ar` against `ra`, which is a swap. The line becomes `qz: unrecognized option '--tarce'; did you mean '--trace'?`. If the user types `--tarce=x`, the name is still compared without its value, while the quoted element keeps the value as it does now.

The suggestion must not be a coin toss. If two rows are one slip away and stand for different options, I give no suggestion. If they are two names of the same option, `same_option` already recognises that, and the first row in table order is named. Names of fewer than three letters get no suggestion either, because one changed letter in a two-letter name leaves too little evidence of what was meant.

For the single-dash case I ask for more: the whole group, up to any `=`, must be exactly the name of a long option. Letters in a group are independent options, so a near match there would often be chance. With `-version`, no entry for `v` and a row `version`, the present output is `qz: invalid option -- 'v'`. The new output is `qz: invalid option -- 'v'; did you mean '--version'?`. A group such as `-vq` that matches no long name keeps its message unchanged.

To find the whole group I do not need a new field in `option_parser`, which belongs to the shared header. `index` is the next element of `argv` to read, so while a group is being read its element is the one just before `index`, and its letters start after the dash. This holds for later letters too, so a long name whose first letter happens to be a valid short option still gets the suggestion at its first invalid letter. If the caller goes on after the error, a later invalid letter of the same group repeats the suggestion. I accept that, because each diagnostic then makes sense by itself.

Finding a row by its exact name is now needed in two places, so it becomes a function of its own and the matching in `long_option_at` starts from it. At present the loop detects an exact name while it walks the table, and may already have marked the name ambiguous before it reaches the exact row. That is why the later condition has to test `ambiguous && !exact`. If the exact lookup comes first and the prefix loop runs only when it fails, `ambiguous` can be set only without an exact name, and the condition reduces to `ambiguous`. An exact name still wins wherever its row stands.

The closing part of the message is the same in both diagnostics, so a small function writes the optional question and the newline. The line then goes out in more than one `xfprintf` call, which is how the ambiguity message already builds its list. When there is nothing to suggest, the bytes written are the same as today, which matters because these diagnostics are meant to be identical on every system.

Some inputs never reach the new code. A name that only lacks its last letter is a prefix, so it is accepted or reported as ambiguous before any suggestion is considered. A group whose first letter takes an argument uses up the rest as that argument, so no invalid letter is met and no suggestion appears. A misspelled abbreviation is compared with full names only, and usually gets the plain message. I think that is right, since guessing from a fragment is far less reliable.

Tests should pin each kind of slip once, with the full text on standard error and the `OPTION_ERROR` result. They should also cover a misspelled name with a value, two different options that are equally near, two near names of the same option, and a two-letter name. For the single dash, I would check an exact long name with an invalid first letter, one with a valid first letter, and a group that matches no name. A table where a longer name stands before its exact prefix would guard the reordered lookup.

@@ -3,6 +3,8 @@
 // command-line order, "--" ending the options. It is qz's own so that the
 // options and their diagnostics are the same bytes on every system; the C
 // libraries' parsers differ in their messages and in their prefix rules.
+// An unknown option is always an error, but its diagnostic names the long
+// option that was probably meant when exactly one fits.
 #include "src/qz.h"
 
 void options_init(option_parser *p, int argc, char **argv, const char *short_options,
@@ -19,6 +21,27 @@
   p->arg = nullptr;
 }
 
+// The row whose whole name is the length bytes at name, or null.
+static const long_option *exact_long_option(const option_parser *p, const char *name, size_t length) {
+  for (const long_option *o = p->long_options; o->name; o++)
+    if (strncmp(o->name, name, length) == 0 && strlen(o->name) == length) return o;
+  return nullptr;
+}
+
+// The long option whose name was written after a single "-", or null. The
+// group of short options being read is the element just before index.
+static const long_option *single_dash_option(const option_parser *p) {
+  const char *name = p->argv[p->index - 1] + 1;
+  return exact_long_option(p, name, strcspn(name, "="));
+}
+
+// Ends the line of a diagnostic, first naming the option that was probably
+// meant unless that is null.
+static void end_with_suggestion(const long_option *meant) {
+  if (meant) xfprintf(stderr, "; did you mean '--%s'?", meant->name);
+  xfprintf(stderr, "\n");
+}
+
 // The next letter of a group of short options.
 static int short_option(option_parser *p) {
   char c = *p->cluster++;
@@ -26,7 +49,8 @@
   // it that say whether it takes an argument.
   const char *entry = c == ':' ? nullptr : strchr(p->short_options, c);
   if (!entry) {
-    xfprintf(stderr, "%s: invalid option -- '%c'\n", program_name, c);
+    xfprintf(stderr, "%s: invalid option -- '%c'", program_name, c);
+    end_with_suggestion(single_dash_option(p));
     return OPTION_ERROR;
   }
   if (entry[1] != ':') return static_cast<unsigned char>(c);
@@ -50,6 +74,41 @@
   return a->argument == b->argument && a->code == b->code;
 }
 
+// Whether the length bytes at name are other but for at most one typing
+// slip: a letter wrong, missing or too many, or two neighbours swapped.
+static bool one_slip_apart(const char *name, size_t length, const char *other) {
+  size_t other_length = strlen(other);
+  // Only what is left between the common beginning and end matters.
+  while (length && other_length && *name == *other) {
+    name++;
+    other++;
+    length--;
+    other_length--;
+  }
+  while (length && other_length && name[length - 1] == other[other_length - 1]) {
+    length--;
+    other_length--;
+  }
+  if (length == 2 && other_length == 2) return name[0] == other[1] && name[1] == other[0];
+  return length <= 1 && other_length <= 1;
+}
+
+// The option an unknown name was probably meant for, or null when no row is
+// one slip away or different options are. One or two letters are too few
+// to guess from.
+static const long_option *near_long_option(const option_parser *p, const char *name, size_t length) {
+  if (length < 3) return nullptr;
+  const long_option *found = nullptr;
+  for (const long_option *o = p->long_options; o->name; o++) {
+    if (!one_slip_apart(name, length, o->name)) continue;
+    if (!found)
+      found = o;
+    else if (!same_option(o, found))
+      return nullptr;
+  }
+  return found;
+}
+
 // A long option; element is the whole "--name[=value]".
 static int long_option_at(option_parser *p, const char *element) {
   const char *name = element + 2;
@@ -58,21 +117,16 @@
 
   // An exact name wins; otherwise the first row the name begins, which is
   // ambiguous when a later one it also begins is another option.
-  const long_option *found = nullptr;
-  bool exact = false, ambiguous = false;
-  for (const long_option *o = p->long_options; o->name; o++) {
+  const long_option *found = exact_long_option(p, name, length);
+  bool exact = found != nullptr, ambiguous = false;
+  for (const long_option *o = p->long_options; !exact && o->name; o++) {
     if (strncmp(o->name, name, length) != 0) continue;
-    if (strlen(o->name) == length) {
-      found = o;
-      exact = true;
-      break;
-    }
     if (!found)
       found = o;
     else if (!same_option(o, found))
       ambiguous = true;
   }
-  if (ambiguous && !exact) {
+  if (ambiguous) {
     const long_option *first = found;
     xfprintf(stderr, "%s: option '%s' is ambiguous; possibilities:", program_name, element);
     for (const long_option *o = first; o->name; o++)
@@ -82,7 +136,8 @@
     return OPTION_ERROR;
   }
   if (!found) {
-    xfprintf(stderr, "%s: unrecognized option '%s'\n", program_name, element);
+    xfprintf(stderr, "%s: unrecognized option '%s'", program_name, element);
+    end_with_suggestion(near_long_option(p, name, length));
     return OPTION_ERROR;
   }
   if (equals) {
